The image test covers only the button style, and only by the absence of pale pixels, so a window left completely black passes it. The test should also fail when the button is not drawn. Flat images and pills have no check here of how their corners are cut. I want the drawn pixels to show that a flat image without a radius keeps its corners, that its corner radius grows with the interface scale, and that a pill is rounded without being given a radius. Otherwise a wrongly shaped image goes unnoticed here.

The button test draws a blue button over black, reads the window back and counts pixels around the face's top corners whose red is above 50. Its only expectation is that this count is 0. That is the right question for gloss leaking out of the face, but it is a purely negative one. If Image::draw recorded nothing, or the UI drawing failed, every pixel would be 0, 0 > 50 would be false each time, and the test would pass for all four radii.

So the first need is a positive check beside the negative one. The face spans x 60 to 260 and y 68 to 140, so pixel (160, 104) lies in its middle. The image's colour has 0.9 blue, about 230 out of 255. The face probably carries a gradient and some gloss there, so I do not want to pin an exact value. Requiring blue above 100 is loose enough for shading and still impossible for a black window, where the value is 0. This check does not tell the face from the lip, and it does not need to; it only proves that the button is there.

The second need is the shape of the plainer styles. ImageStyle describes Flat as an optionally rounded rectangle and Pill as having fully rounded ends, and cornerRadius is given in reference units, while UiDrawState::scale is screen pixels per reference unit. Every case in the button test runs at the default scale of 1, so a radius that ignored the scale would look correct there.

One probe pixel can separate these cases if it is chosen well. I use the same 200 by 80 rectangle at (60, 60) and look at pixel (66, 66), whose centre is 6.5 pixels in from both the left and the bottom edge. With radius 0 it is inside the rectangle. With radius 10 at scale 1 the corner circle's centre is 3.5 pixels further in on each axis, so the probe is about 4.9 pixels from it, well inside 10, and it is drawn.

With radius 10 at scale 3 the radius becomes 30 pixels. The probe is then 23.5 pixels from the circle's centre on each axis, about 33.2 in total, which is outside by roughly 3 pixels. It should be black. An implementation that forgot the scale would leave it blue and fail. For the pill the radius is half the height, 40 pixels, and the probe is about 47.4 pixels from the centre, so it is cut as well, although the image's own cornerRadius is 0. All these margins are several pixels wide, so edge softness of about a pixel cannot tip a result.

Each shape also needs its centre checked, for the same reason as the button: a cut corner on its own is satisfied by an empty window. The pixel at (160, 100) must be blue in all four cases. I keep the same threshold of 100 for both probes, because the question is whether the shape covers the pixel and not which shade it has. The panel style stays out, since its shadow, gradient and rim make a corner pixel harder to judge, and it would deserve expectations of its own.

Both tests need the same sequence of recording into a Painter, clearing to black, drawing through UiGl and reading back. Copying those GL calls into a second test would let the two drift apart, so the sequence moves into one function that takes the image and its draw state and returns the pixels. The calls and their order stay as they are, except that the Painter is now created after the state is filled in, which has no bearing on what is recorded. The painter only has to outlive the draw call, which it does inside that function.

The new test opens its own offscreen window and skips with the reason when no GL context can be had, as the button test does. Only one window may be open at a time, and each test's window closes when that test ends, so the two do not collide. The existing walk around the corner arcs keeps its radii, its threshold and its expectation, so nothing that is caught today is let through.

@@ -15,6 +15,19 @@
 
 namespace sky {
 namespace {
+
+// Draws the image alone over a black 320 x 200 window and reads it back: RGBA, rows from the bottom.
+std::vector<std::uint8_t> pixelsOverBlack(Image& image, const UiDrawState& st, UiGl& gl, Engine& engine) {
+    Painter p;
+    image.draw(p, st);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    gl.draw(p, 320, 200, engine.service<TextureCache>());
+    std::vector<std::uint8_t> px(320 * 200 * 4);
+    glReadPixels(0, 0, 320, 200, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
+}
 
 // A blue button's face drawn over black: just outside the top corners of its face nothing may be pale, whatever
 // corner radius the designer gave it (the face is no rounder than a pill, and its gloss stays inside it).
@@ -34,16 +47,11 @@
         image.style = ImageStyle::Button;
         image.cornerRadius = cornerRadius;
         image.color = {0.2f, 0.4f, 0.9f, 1};
-        Painter p;
         UiDrawState st;
         st.rect = button;
-        image.draw(p, st);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        gl.draw(p, 320, 200, engine.service<TextureCache>());
-        std::vector<std::uint8_t> px(320 * 200 * 4);
-        glReadPixels(0, 0, 320, 200, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        const std::vector<std::uint8_t> px = pixelsOverBlack(image, st, gl, engine);
+        // A window left black has no pale pixels either: the middle of the face must be blue.
+        EXPECT_GT(px[(104 * 320 + 160) * 4 + 2], 100) << "the button is not drawn";
         // Walk the two top corners' arcs 2.5 pixels outside the face: the lip there is dark blue, the
         // background black; the white gloss would lift the red.
         const float r = std::min(cornerRadius, face.height * 0.5f);
@@ -64,5 +72,36 @@
     }
 }
 
+// The pixel 6 in from the left and bottom edges is drawn or cut away by the rounding: a flat image's radius is in
+// reference units, so it grows with the scale, and a pill is round without being given a radius.
+TEST(ImageShapeTest, TheCornersFollowTheStyleAndTheScaledRadius) {
+    std::string why;
+    auto window = test::openOffscreenWindow(why, 320, 200);
+    if (!window) GTEST_SKIP() << "no GL context offscreen: " << why;
+    Engine engine(3);
+    installGraphics(engine, *window);
+    UiGl gl;
+    struct Case {
+        ImageStyle style;
+        float cornerRadius, scale;
+        bool cut;
+    };
+    for (const Case& c : {Case{ImageStyle::Flat, 0, 1, false}, Case{ImageStyle::Flat, 10, 1, false},
+                          Case{ImageStyle::Flat, 10, 3, true}, Case{ImageStyle::Pill, 0, 1, true}}) {
+        SCOPED_TRACE("corner radius " + std::to_string(c.cornerRadius) + ", scale " + std::to_string(c.scale));
+        Image& image = engine.createObject("Shape").addComponent<Image>();
+        image.style = c.style;
+        image.cornerRadius = c.cornerRadius;
+        image.color = {0.2f, 0.4f, 0.9f, 1};
+        UiDrawState st;
+        st.rect = {60, 60, 200, 80};
+        st.scale = c.scale;
+        const std::vector<std::uint8_t> px = pixelsOverBlack(image, st, gl, engine);
+        EXPECT_GT(px[(100 * 320 + 160) * 4 + 2], 100) << "the shape is not drawn";
+        const int corner = px[(66 * 320 + 66) * 4 + 2];
+        EXPECT_EQ(corner > 100, !c.cut) << "blue near the corner: " << corner;
+    }
+}
+
 }  // namespace
 }  // namespace sky
